Working out the on-screen keyboard's layout in the name entry end-to-end tests points the global data directory at one run's install directory and leaves it there. That directory is temporary, so later code in the same test process can look for its data in a place that is gone. The previous data directory should be back once the layout is no longer needed, and a check should pin that down.

The constructor of KeyboardGeometry needs the generated font, so it writes the given directory and a trailing slash into g_DataDir and then calls ImagePack::Create("640x480"). Nothing in the constructor keeps the earlier value, and the class has no destructor among its members that could put it back. The directory passed in is the install directory of a game run. GameRun holds that as a TempDir, which is removed with its contents when the run goes, so g_DataDir ends up naming a directory that no longer exists.

Take a process where g_DataDir holds "/data/" and a KeyboardGeometry is built for "/tmp/run". Under the present lines g_DataDir becomes "/tmp/run/" and still reads "/tmp/run/" after the object is destroyed. A later ImagePack::Create in that process would look under "/tmp/run/640x480", and a pack whose files are missing is simply empty, so the failure would show up far from its cause. With the new lines g_DataDir reads "/tmp/run/" while the object lives and "/data/" again afterwards. Whether another test in the same binary reads g_DataDir today still has to be checked, but a helper should not make the result depend on the order of the tests.

I put the save and the restore into a small scope class, DataDirForScope, which KeyboardGeometry holds as a member. Writing the old value back at the end of the constructor would be shorter, but it would assume that neither the pack nor the context reads the data directory later. It would also skip the restore if something in the constructor threw. A fully constructed member is destroyed even then, so the member covers both cases.

The order of the members matters. The new member stands before pack_ and context_, so it is initialised before the constructor body loads the pack, and it is destroyed after both of them. The directory therefore stays valid for as long as either object exists. The old value is copied in the initialiser list, before the snprintf overwrites g_DataDir. It is written back with a plain "%s", because it already carries whatever trailing slash it had; an empty value also comes back as empty. Copying the guard would restore the directory twice, so I delete its copy operations. The layout arithmetic keeps its inputs, because the pack is still loaded from the same directory.

The check should cover both halves of the contract: inside the scope g_DataDir is the given directory with its slash, and after the scope it equals what it was before. This can be tested on the guard alone, with a directory name that need not exist, since the guard only handles the string. Such a test needs no X server and no generated data, so it also runs where the game runs are skipped. It compares with the value found at its start instead of a fixed string, so it does not depend on what ran earlier.

@@ -34,12 +34,35 @@
   }
 }
 
+// Points g_DataDir at a directory while alive and puts the old one back: a
+// run's directory goes with the run, and other tests share the variable.
+class DataDirForScope {
+ public:
+  explicit DataDirForScope(const std::string& dir) : saved_(g_DataDir) {
+    std::snprintf(g_DataDir, sizeof g_DataDir, "%s/", dir.c_str());
+  }
+  ~DataDirForScope() { std::snprintf(g_DataDir, sizeof g_DataDir, "%s", saved_.c_str()); }
+  DataDirForScope(const DataDirForScope&) = delete;
+  DataDirForScope& operator=(const DataDirForScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+TEST(DataDirForScope, PutsTheOldDirectoryBack) {
+  const std::string before = g_DataDir;
+  {
+    const DataDirForScope scope("/some/run");
+    EXPECT_STREQ(g_DataDir, "/some/run/");
+  }
+  EXPECT_STREQ(g_DataDir, before.c_str());
+}
+
 // Where the keyboard's keys are on the screen: the layout worked out again
 // from the generated font.
 class KeyboardGeometry {
  public:
-  explicit KeyboardGeometry(const std::string& dataDir) {
-    std::snprintf(g_DataDir, sizeof g_DataDir, "%s/", dataDir.c_str());
+  explicit KeyboardGeometry(const std::string& dataDir) : dataDir_(dataDir) {
     pack_.reset(ImagePack::Create("640x480"));
     context_.reset(AppContext::Create(pack_.get()));
     const SkinContext* skin = context_->skin;
@@ -64,6 +87,7 @@
   int ShiftY() const { return gridTop_ + 4 * u_ + 4 + u_ / 2; }
 
  private:
+  DataDirForScope dataDir_;  // first, so that it outlives the pack and the context
   std::unique_ptr<ImagePack> pack_;
   std::unique_ptr<AppContext> context_;
   int u_ = 0;
